When the system asks the program to end (SIGTERM, SIGINT, SIGHUP) while the start-up is busy and no event loop runs, the start-up misses the request and still shows the main window. It should end without showing one, so that a cancelled start does not flash a window.

After `mainForm.Open()` the start-up asks `app.TerminationRequested()` and, if it is true, closes `mainForm` instead of showing it. The comment there promises no window and no loop. But `TerminationRequested()` reports what the termination watcher has already handled on the GUI thread, and the watcher probably gets there only when an event loop delivers its notification. During the start-up a loop probably runs only while a dialog is open. A signal that arrives during plain work is therefore still pending when the check is made. The shell also offers `TerminationSignalled()`, which is set from the moment the signal arrives, and the start-up does not use it.

Take a SIGTERM that arrives while `mainForm.Open()` works without showing a dialog. Today `TerminationRequested()` is still false, so the `else` branch runs `mainForm.show()` and the window appears, only to be closed once the request is read. With both sources consulted the condition is true, `mainForm.close()` runs and `result` stays 0. If the signal arrives before `TfrmPellam` is constructed, today's code still builds the window and runs `Init()` and `Open()`. Checking at that point as well skips the whole block, again with `result` at 0.

I keep `TerminationRequested()` next to `TerminationSignalled()`, because the watcher's `Terminate()` can be called directly, without a signal. Calling `processEvents()` before the check would also let the watcher catch up, but it would deliver unrelated events to a half-started program, such as documents handed over by another start. Reading the flag has no such side effect. The two checks share one small helper so that they cannot drift apart.

I do not add a check between `Init()` and `Open()`: closing a window that is initialised but not opened may save state that was never loaded, and that would have to be checked first. If closing asks a question, its dialog runs a loop, so the watcher should then read the signal and cancel the dialog as it does elsewhere. A test should raise SIGTERM before the window exists and again during `Open()` with no dialog showing, and expect that the main window never becomes visible and the exit code is 0. A start without a signal must still show the window.

@@ -12,6 +12,17 @@
 #include "shell/pellam.h"
 #include "shell/shellapplication.h"
 #include "shell/splash.h"
+
+namespace {
+
+// Whether the system asked the program to end. The application handles the request only
+// once an event loop runs, which the start-up does just for its dialogs; the signal
+// itself is known from the moment it arrives.
+bool AskedToEnd(const TSShellApplication& AApp) {
+  return AApp.TerminationRequested() || TerminationSignalled();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Settings and documents go below the account's home, also when HOME came empty.
@@ -45,13 +56,15 @@
   InstallObjectRefInput();
   SetDemoAdminPassword(product.DemoAdminPassword);
   int result = 0;
-  {
+  // Asked to end before there is a main window: none is made.
+  if (!AskedToEnd(app)) {
     TfrmPellam mainForm;
     host.SetMainForm(&mainForm);
     if (mainForm.Init()) {
       mainForm.Open();
-      // Asked to end during the start-up (its dialogs were cancelled): no window, no loop.
-      if (app.TerminationRequested()) {
+      // Asked to end during the start-up (its dialogs were cancelled, or none was open to
+      // let the request through): no window, no loop.
+      if (AskedToEnd(app)) {
         mainForm.close();
       } else {
         mainForm.show();
